The two pi tests that read inverse.txt each carry their own copy of the same scaffolding: selecting the rows, clearing the cached pi, computing pi at the row's digits and counting the rows. A slip in one copy could let a test compare a cached value or miss absent rows. Keep that procedure in one place, so that each test states just its comparison. The checks and tolerances must stay as strict as they are.

AgreesWithTheReference and LastDecimalsOfALongPi have the same skeleton. Both loop over readreference("inverse.txt"), skip rows of another function, call clearpicache, build f as powerof10(-c.digits), call pi(f), count the row, compare the count with a fixed number and clear the cache again. They differ in the function name, the expected count and the comparison. The shared part matters: pi serves a coarser resolution from its cache by truncation, so a copy that lost its clearpicache call could pass without running the series afresh. The count matters too, because readreference yields no cases when the file fails to open, and a loop over nothing checks nothing.

I move the skeleton into a function template, checkrows, which takes the function name, the expected number of rows and a callable. It passes the row and the freshly computed pi to the callable. A helper that only returned the filtered rows would be smaller, but it would leave the cache clearing and the count in both tests, and those are the steps that are easy to forget. A fixture could clear the cache before and after a test, but it would not clear it between rows, so the loop would still need its own call.

The callable gets no resolution argument, because LastDecimalsOfALongPi uses f only to call pi. AgreesWithTheReference also uses it as its tolerance, so it now writes powerof10(-c.digits) in the comparison, which is the same number. The expectations stay inside the lambdas, so a failed comparison still points to a line of its own test. The count expectation now sits in the helper, where its line number no longer tells the two tests apart, so I add the function name to its message.

Take a pi row with 7000 digits. At present f is 10^-7000, the cache is cleared, and pi(f) must lie within 10^-7000 of the row's value. With the helper, the same call happens after the same clearing, and the tolerance is again 10^-7000. For a pidecimals row with 100000 digits and a first argument of 99981, the value minus 3 is scaled by 99980 places and the allowed difference is 10^-20, both before and after. If inverse.txt cannot be opened, the count is 0 and fails against 6 or 1 in both forms, but the new failure also names pi or pidecimals.

Nothing else has to change, since the helper sits in the anonymous namespace and uses only calls that these tests already make. In LastDecimalsOfALongPi, std::stoi now runs after pi has been computed instead of before, which matters only for a malformed row, and such a row fails the test either way. No new test is needed: the expected counts of 6 and 1 still guard the row selection, and the invariant check and both tolerances are kept.

@@ -16,44 +16,45 @@
 
 namespace {
 
+// Calls check(c, value) for each row c of `function` in inverse.txt, value
+// being pi computed afresh to the row's digits. Expects `rows` such rows and
+// leaves the cache empty.
+template <typename Check> void checkrows(const std::string& function, int rows, Check check)
+{
+    int checked = 0;
+    for (const referencecase& c : readreference("inverse.txt")) {
+        if (c.function != function)
+            continue;
+        clearpicache();
+        check(c, pi(powerof10(-c.digits)));
+        ++checked;
+    }
+    EXPECT_EQ(checked, rows) << "rows of " << function;
+    clearpicache();
+}
+
 // Just above the table's end and well beyond it, within the resolution.
 TEST(PiChudnovsky, AgreesWithTheReference)
 {
-    int checked = 0;
-    for (const referencecase& c : readreference("inverse.txt")) {
-        if (c.function != "pi")
-            continue;
-        clearpicache();
-        const number f = powerof10(-c.digits);
-        const number got = pi(f);
+    checkrows("pi", 6, [](const referencecase& c, const number& got) {
         EXPECT_EQ(brokeninvariant(got), "");
-        EXPECT_LE(abs(got - number(c.value.c_str())), f) << "line " << c.line << " at " << c.digits;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 6);
-    clearpicache();
+        EXPECT_LE(abs(got - number(c.value.c_str())), powerof10(-c.digits))
+            << "line " << c.line << " at " << c.digits;
+    });
 }
 
 // The last decimals of pi to 10^5 places: the row holds the decimals from
 // `first` on, twenty past the last one asked for.
 TEST(PiChudnovsky, LastDecimalsOfALongPi)
 {
-    int checked = 0;
-    for (const referencecase& c : readreference("inverse.txt")) {
-        if (c.function != "pidecimals")
-            continue;
+    checkrows("pidecimals", 1, [](const referencecase& c, const number& value) {
         const int first = std::stoi(c.arguments[0]);
-        clearpicache();
-        const number f = powerof10(-c.digits);
         // pi - 3 scaled so that the decimals from `first` on stand after the point.
-        const number got = frac(scaled(pi(f) - number(3), first - 1));
+        const number got = frac(scaled(value - number(3), first - 1));
         const std::string tail = "0." + c.value;
         EXPECT_LE(abs(got - number(tail.c_str())), powerof10(first - 1 - c.digits))
             << decimaltext(got, c.digits - first + 10, false);
-        ++checked;
-    }
-    EXPECT_EQ(checked, 1);
-    clearpicache();
+    });
 }
 
 // A cancel from another thread ends a long computation with the error, and
